The interruption tests send pkzip one signal at each of its four stopping points. SIGINT never reaches it, and neither does SIGKILL. A signal that pkzip mishandles at one particular point would therefore go unnoticed. I want each of SIGINT, SIGQUIT, SIGTERM and SIGHUP tried at each of those points, and SIGKILL too, with the archive still identical before the rename and whole after it. The tests should also confirm that the new and the changed file in the work folder keep their contents, and that interrupting pkunzip leaves the archive untouched. These files are user data.

The pkzip test walks through four hand-picked pairs: SIGTERM at pkzip-started, SIGQUIT at pkzip-writing, SIGHUP at pkzip-synced and SIGTERM at pkzip-renamed. Every stopping point is visited, but each one meets a single signal. SIGINT is absent, although it is what Ctrl-C sends, and SIGKILL is absent as well. If pkzip treated SIGHUP wrongly while it is writing, or SIGINT wrongly anywhere, these four pairs would still pass.

The second weakness is in what the test checks afterwards. The work folder gets a new.txt that the archive does not hold and a big.txt with one more line at its end, and the comment says that neither is taken nor lost. The check behind that comment compares only the names FilesIn returns. If pkzip cut w/big.txt down to zero bytes, FilesIn would still give "./big.txt ./new.txt " and the test would pass. Comparing the contents with t/big.txt followed by the extra 1, and new.txt with the word fresh, makes that case fail.

For the signals I want the full combination of points and signals, so the list of cases should be produced rather than typed out. PkzipCases takes the signals and yields the four points for each of them, with committed true only for pkzip-renamed. Called with the four catchable signals it gives 16 cases, among them SIGINT at pkzip-writing with committed false, which today is never run. Called with SIGKILL alone it gives four more.

A nested loop inside the test would also give the combinations, but it would push the whole body one level deeper and still leave the SIGKILL rounds without a source for their cases. A parameterised suite is the other candidate, and it would give each case its own folder. It would also change the names under which the tests run, and something outside may select them by name, so I prefer to keep plain TEST_F tests with loops.

SIGKILL deserves a separate test because it promises less. A program that is killed cannot remove a temporary or tidy the work folder, so the checks that no pkzip temporary stays and that a.txt is gone from w do not carry over. What must hold is that work.zip is usable and that no file is lost. Putting SIGKILL in the same loop would need a condition around half of the checks, and the reader would have to work out which promise belongs to which signal.

The two tests still share their preparation and their central checks, so both go into the fixture. UnpackAndChange rebuilds the starting state, and ExpectNothingLost looks at the archive and at the two files. The archive part keeps the present rule exactly: a byte comparison with in.zip when committed is false, and unzip -tq plus Compare when it is true. For SIGKILL at pkzip-synced that means work.zip must equal in.zip byte for byte, while at pkzip-renamed it must pass the integrity test and the comparison.

Preparation needs more care than it has now. The present loop removes w and copies in.zip over work.zip, which is enough when each round cleans up after itself. After a SIGKILL something else may remain beside the archive, and it could disturb the next round. UnpackAndChange therefore deletes everything in the scratch folder except t and in.zip before it copies the archive. This hides no leftover in the signal test, because the check for a pkzip temporary runs at the end of each round, before the next preparation.

The helper uses ASSERT_EQ, and a fatal failure there returns only from the helper. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed unpack ends the test instead of letting pkzip run on a half-built folder. The trace in the signal test also has to name the signal now, since a point such as pkzip-started appears four times and the point alone would no longer identify the round.

After a SIGKILL I cannot say whether a.txt is still in w, because that depends on how far pkzip got. If it is there, it has to be whole, so the check accepts either its absence or a match with t/a.txt. I also do not run pkzip a second time over such a folder. What it should do with a record left half handled is not settled by any present check, and I would be guessing at the expected result.

The pkunzip tests have a smaller gap of the same kind. When pkunzip is stopped while writing, they look at a.txt and at the folder, but not directly at work.zip at that moment. The later Compare runs on the archive only after pkzip has rewritten it, so damage done earlier could be covered up or blamed on the wrong program. A byte comparison with in.zip right after each interruption puts the blame where it belongs. In the SIGKILL case I also compare the content of a.txt, which so far is checked by name only.

The cost is that pkzip is interrupted 20 times instead of four, each time after a fresh unpack. The expectations for the added signals are the ones the present pairs already state for each point, so I expect pkzip to meet them as it stands. SIGINT is probably handled alongside the other three, and the first run will confirm it.

@@ -27,6 +27,25 @@
   return out;
 }
 
+// pkzip ended by `sig` at `point`; `committed` once the new archive has its name.
+struct Case {
+  const char* point;
+  int sig;
+  bool committed;
+};
+
+// Each of `sigs` at each point where pkzip stops.
+std::vector<Case> PkzipCases(const std::vector<int>& sigs) {
+  std::vector<Case> cases;
+  for (int sig : sigs) {
+    cases.push_back({"pkzip-started", sig, false});
+    cases.push_back({"pkzip-writing", sig, false});
+    cases.push_back({"pkzip-synced", sig, false});
+    cases.push_back({"pkzip-renamed", sig, true});
+  }
+  return cases;
+}
+
 class Interruption : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +54,30 @@
                  "t/big.txt && "
                  "(cd t && zip -q -1 ../in.zip a.txt big.txt) && cp in.zip work.zip"),
               0);
+  }
+
+  // Unpacks a fresh work.zip into w, then adds one file the archive does not
+  // hold and changes one it holds: with -m neither goes in.
+  void UnpackAndChange() {
+    // A killed pkzip may leave more than w behind: only the inputs stay.
+    ASSERT_EQ(Sh("find . -mindepth 1 -maxdepth 1 ! -name t ! -name in.zip -exec rm -rf {} + && "
+                 "cp in.zip work.zip"),
+              0);
+    ASSERT_EQ(Pkunzip("work.zip w"), 0);
+    ASSERT_EQ(Sh("echo fresh > w/new.txt && echo 1 >> w/big.txt"), 0);
+  }
+
+  // work.zip is as it was, or whole once `committed`, and the two files that
+  // stay out of it still hold what was put there.
+  void ExpectNothingLost(bool committed) {
+    if (committed) {
+      EXPECT_EQ(Sh("unzip -tq work.zip >/dev/null"), 0);
+      EXPECT_EQ(Compare("in.zip", "work.zip"), 0);
+    } else {
+      EXPECT_EQ(Sh("cmp -s in.zip work.zip"), 0);
+    }
+    EXPECT_EQ(Sh("echo fresh | cmp -s - w/new.txt"), 0);
+    EXPECT_EQ(Sh("(cat t/big.txt && echo 1) | cmp -s - w/big.txt"), 0);
   }
 
   ScopedTempDir dir_;
@@ -50,6 +93,7 @@
     // The stop came while big.txt was written: a.txt is whole, big.txt absent.
     EXPECT_EQ(FilesIn("w"), "./a.txt ");
     EXPECT_EQ(Sh("cmp -s t/a.txt w/a.txt"), 0);
+    EXPECT_EQ(Sh("cmp -s in.zip work.zip"), 0) << "pkunzip changed the archive";
   }
   // What the program does next: put the folder back. Nothing may be lost.
   ASSERT_EQ(Pkzip("-en -k -m work.zip w/*.*"), 0);
@@ -63,37 +107,36 @@
   // leaves it nowhere.
   ASSERT_EQ(Sh("ls -A w | grep -q '^.pkunzip-part-'"), 1) << "a kill left a partial file";
   ASSERT_EQ(FilesIn("w"), "./a.txt ");
+  EXPECT_EQ(Sh("cmp -s t/a.txt w/a.txt"), 0);
+  EXPECT_EQ(Sh("cmp -s in.zip work.zip"), 0) << "pkunzip changed the archive";
   ASSERT_EQ(Pkzip("-en -k -m work.zip w/*.*"), 0);
   EXPECT_EQ(Compare("in.zip", "work.zip"), 0);
   EXPECT_EQ(Sh("unzip -Z1 work.zip | tr '\\n' ' ' | grep -qx 'a.txt big.txt '"), 0);
   EXPECT_EQ(Sh("test -z \"$(ls -A w)\""), 0);
 }
 
+TEST_F(Interruption, KilledPkzipLosesNothing) {
+  for (const Case& c : PkzipCases({SIGKILL})) {
+    SCOPED_TRACE(c.point);
+    ASSERT_NO_FATAL_FAILURE(UnpackAndChange());
+    int status = InterruptAt("pkzip", {"-en", "-k", "-m", "work.zip", "w/*.*"}, c.point, c.sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), c.sig);
+    ExpectNothingLost(c.committed);
+    // The archive holds a.txt; a copy that still waits in w has to be whole.
+    EXPECT_EQ(Sh("test ! -e w/a.txt || cmp -s t/a.txt w/a.txt"), 0);
+  }
+}
+
 TEST_F(Interruption, PkzipEndsAsAFailureBeforeTheRenameAndAsASuccessAfterIt) {
-  struct Case {
-    const char* point;
-    int sig;
-    bool committed;
-  };
-  for (const Case& c :
-       {Case{"pkzip-started", SIGTERM, false}, Case{"pkzip-writing", SIGQUIT, false},
-        Case{"pkzip-synced", SIGHUP, false}, Case{"pkzip-renamed", SIGTERM, true}}) {
-    SCOPED_TRACE(c.point);
-    ASSERT_EQ(Sh("rm -rf w && cp in.zip work.zip"), 0);
-    ASSERT_EQ(Pkunzip("work.zip w"), 0);
-    // One file the old archive does not hold, and one it holds changed: with
-    // -m neither goes in.
-    ASSERT_EQ(Sh("echo fresh > w/new.txt && echo 1 >> w/big.txt"), 0);
+  for (const Case& c : PkzipCases({SIGINT, SIGQUIT, SIGTERM, SIGHUP})) {
+    SCOPED_TRACE(c.point + (", signal " + std::to_string(c.sig)));
+    ASSERT_NO_FATAL_FAILURE(UnpackAndChange());
     int status = InterruptAt("pkzip", {"-en", "-k", "-m", "work.zip", "w/*.*"}, c.point, c.sig);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.sig);
     EXPECT_EQ(Sh("ls -A | grep -q pkzip"), 1) << "temporary left behind";
-    if (c.committed) {
-      EXPECT_EQ(Sh("unzip -tq work.zip >/dev/null"), 0);
-      EXPECT_EQ(Compare("in.zip", "work.zip"), 0);
-    } else {
-      EXPECT_EQ(Sh("cmp -s in.zip work.zip"), 0);
-    }
+    ExpectNothingLost(c.committed);
     // a.txt is in the archive as it stands, so it must not wait for the next
     // one; the other two never came out of it and are neither taken nor lost.
     EXPECT_EQ(FilesIn("w"), "./big.txt ./new.txt ");
